The tile grid tests run the fixture's grid in one page shape: two lines of three tiles. On a two-line page, paging by the lines per page less one is the same as moving a single line, so the tests cannot tell the two rules apart, and a fixed step of three tiles would go unnoticed too. Let a test choose another page shape, with two lines of three staying the default. Cover the scroll range, clicks after scrolling, wheel, down button, thumb drag, bar paging and paint scrolling on other shapes. Existing checks must stay as they are.

The fixture's SetUp fixes the page once. It calls model.SetPageGeometry(6, 3) and then writes the matching rectangles as literals: an item of 200 by 120, six tiles, and a scroll column at x 200 whose bar is 88 high. A test that inherits this has no convenient way to ask for a different page, because it would have to repeat the model call and all the rectangles itself.

The shape matters because two lines of three make several rules indistinguishable. The check on bar paging carries the message "pages by lines per page - 1". With two lines per page that difference is 1, so a page step and a line step both move the top by 3 tiles. If the bar paged by exactly one line whatever the page height, the expected 21 would still come out.

The tiles per line have the same problem. Every line step on this page is 3 tiles, so a step that used a constant 3 instead of the configured number would pass. CTileGridModel takes both numbers as parameters and ScrollLines multiplies by m_tilesPerLine, so the dependency on the shape is part of what the model promises and deserves checks of its own.

I want one helper, LayOut, that takes the number of lines and the tiles per line, sets the model and computes the rectangles from the same two values. Doing both in one place keeps the present warning honest: the model's lines and the drawn ones cannot drift apart. SetUp calls it with 2 and 3, so tests that ask for nothing keep the page they have today.

The arithmetic has to reproduce the old literals for that default. The width is 60 * 3 + 20 = 200 and the height is 60 * 2 = 120. The bar gets 120 - 32 = 88, and the down button starts at 116 + 88 = 204. Tile 4 still lies at x 70, y 160. These are the values that SetUp writes now, so existing coordinates such as the literal 205 for a point on the bar still hit it.

An alternative is a second fixture class with another fixed page. That would duplicate the rectangles and still offer only one extra shape, whereas the scroll range is best checked over several. A parameterised suite over all tests does not suit either, because the existing expectations are written for three tiles per line and would all need formulas, which tend to repeat the code under test.

LayOut can run twice in one test, first from SetUp and then with the test's own shape, so it must not leave old panes behind. It therefore starts from an empty STileGridGeometry. A default SListRect has no width, and Contains rejects it, so panes beyond the new page cannot be hit. It also asserts that the page fits CTileGridModel::kMaxPageSize, which is the size of the tiles array it writes to.

For most of the new cases I choose four lines of two. The lines per page less one is then 3, clearly different from 1, and a line is 2 tiles, clearly different from 3. With 20 tiles there are 10 lines, the range is 6 lines and the largest top is 12. Paging back from 12 must therefore give 6 and then 0, where a single line step would give 10, and paging forward gives 6 and then 12.

The thumb drag in the same case has a midpoint worth checking. The bar is 208 high and starts at y 116, so half way down is y 220. ThumbDragLine uses a unit of 208 / 6, about 34.67, and (104 + 20.8) / 34.67 is about 3.6, which truncates to line 3 and so to top 6. The result is not near a rounding boundary, so the check does not depend on float noise. A pointer at y 1000 is clamped to the end of the bar and gives line 6, top 12.

The wheel follows WheelSteps, so -360 is three lines and moves the top from 0 to 6, while 60 is rounded up to one line and moves it back to 4. At 12 a further -60 has nowhere to go. For the down button I repeat the press up to kRepeatFromFrame held passes, which gives 2, and the release adds one more line for 4. I avoid asserting when a short click scrolls, since that is a separate question.

The scroll range itself is a model calculation and fits a small table. A full page of 8 tiles must not scroll at all, while a ninth tile adds a line: on four lines of two the largest top is 2, and on two lines of four it is 4. Three lines of one and the largest permitted page, five lines of four, complete the set. Each row also checks GetLinesPerPage, GetTotalLines and Scrolls, so a failure points to the number that went wrong.

Clicks after scrolling need attention because a pane equals its tile index only while the top is 0. With the top at 4, pane 5 shows tile 9, and selecting tile 5 would be the typical mistake. I fill 19 tiles so that the last line is incomplete: at top 12, pane 6 shows tile 18 and pane 7 has no tile. RowToIndex must give -1 there, and a click on that pane must leave the count alone.

Paint scrolling depends on the line width too. Pressing tile 6 and dragging 20 pixels below the last pane should move the top by one line to 2 and paint the line that comes into view, which is tiles 8 and 9. Tile 10 is still below the page and must stay unselected. A fixed width of three would show up here, as either the wrong top or one tile too many. I make no claim about tile 7, which the pointer skips.

The implementations behind these headers are probably written in terms of the stored page values, so I expect the cases to describe present behaviour and not to expose a fault. The opening comment needs correcting as well, because it says that scroll results are multiples of 3. Once a test can pick the shape, they are multiples of the tiles per line.

@@ -1,8 +1,9 @@
 /*
  * Drives the tile grid's model through its input handler and checks selection, painting, scrolling
- * and the limits of the storage. The fixture lays out a page of six tiles in two lines of three,
- * and each simulated pass changes the model and may report a selection change. The top index
- * counts tiles but moves by whole lines, so scroll results are multiples of 3. A press, the held
+ * and the limits of the storage. The fixture lays out a page of six tiles in two lines of three
+ * unless a test asks for another shape, and each simulated pass changes the model and may report a
+ * selection change. The top index counts tiles but moves by whole lines, so scroll results are
+ * multiples of the tiles per line, which is 3 on the default page. A press, the held
  * passes and the release form one gesture whose state lives in the input object.
  */
 #include "orvik_plume/CTileGridInput.h"
@@ -35,19 +36,31 @@
     void SetUp() override {
         HeapFixture::SetUp();
         ASSERT_TRUE(model.Allocate(1024));
-        // Six tiles per page and three per line, matching the six rectangles below. A different
-        // pair here would part the model's lines from the drawn ones.
-        model.SetPageGeometry(6, 3);
-        geometry.item = {0, 100, 200, 120};
+        LayOut(2, 3);
+    }
+    // Gives the model a page shape and draws the matching rectangles, so that the model's lines and
+    // the drawn ones agree. A test that wants another page than two lines of three calls this
+    // before Fill.
+    void LayOut(int lines, int tilesPerLine) {
+        const int pageSize = lines * tilesPerLine;
+        ASSERT_LE(pageSize, CTileGridModel::kMaxPageSize);
+        model.SetPageGeometry(pageSize, tilesPerLine);
+        // Starts empty, so that no pane of an earlier, larger page stays behind.
+        geometry = STileGridGeometry{};
+        const int width = 60 * tilesPerLine + 20;
+        const int height = 60 * lines;
+        geometry.item = {0, 100, width, height};
         // Tiles are 50 square and start 60 apart, so 10 pixels between neighbours belong to no
-        // tile. Tile 4, for example, lies at x 70, y 160.
-        for (int k = 0; k < 6; ++k)
-            geometry.tiles[k] = {10 + 60 * (k % 3), 100 + 60 * (k / 3), 50, 50};
-        // Up button, bar and down button stack to the height of the grid: 16 + 88 + 16 = 120.
-        geometry.up = {200, 100, 16, 16};
-        geometry.down = {200, 204, 16, 16};
-        geometry.bar = {200, 116, 16, 88};
-        geometry.thumbPaneHeight = 88;
+        // tile. With three per line, tile 4, for example, lies at x 70, y 160.
+        for (int k = 0; k < pageSize; ++k)
+            geometry.tiles[k] = {10 + 60 * (k % tilesPerLine), 100 + 60 * (k / tilesPerLine), 50, 50};
+        // Up button, bar and down button stack to the height of the grid: for two lines
+        // 16 + 88 + 16 = 120.
+        const int barHeight = height - 32;
+        geometry.up = {width, 100, 16, 16};
+        geometry.bar = {width, 116, 16, barHeight};
+        geometry.down = {width, 116 + barHeight, 16, 16};
+        geometry.thumbPaneHeight = barHeight;
     }
     // Gives tile i the image i, so that the images show the order after a sort. The grid must be
     // empty at the call, since each insert is expected to return i.
@@ -98,6 +111,24 @@
     EXPECT_EQ(model.GetNextItem(4, orvik_plume::kListStateSelected), -1);
     EXPECT_EQ(model.GetSelectedCount(), 1);
     EXPECT_EQ(events.selChanges, 2);
+}
+
+TEST_F(TileGridTest, ClickAfterScrollingPicksTheTileInThePane) {
+    LayOut(4, 2);
+    Fill(19);  // 10 lines, the last with a single tile; maximum top 12
+    model.SetSelectionMode(true, 0, false);
+    model.SetTopIndex(4);
+    Click(5);
+    EXPECT_TRUE(model.IsSelected(9)) << "4 tiles above the page plus pane 5";
+    EXPECT_FALSE(model.IsSelected(5));
+    // On the last page pane 6 shows the last tile, and pane 7 beside it is empty.
+    model.SetTopIndex(12);
+    EXPECT_EQ(model.RowToIndex(6), 18);
+    EXPECT_EQ(model.RowToIndex(7), -1);
+    Click(6);
+    Click(7);
+    EXPECT_TRUE(model.IsSelected(18));
+    EXPECT_EQ(model.GetSelectedCount(), 2);
 }
 
 TEST_F(TileGridTest, LimitAndRenumbering) {
@@ -165,6 +196,27 @@
     Click(0);
     EXPECT_EQ(model.GetSelectedCount(), 1);
     EXPECT_EQ(model.GetItemSelectOrder(0), 1);
+}
+
+TEST_F(TileGridTest, ScrollRangeFollowsThePageShape) {
+    // A full page does not scroll, and one tile more adds a line. The last shape is the largest page.
+    const struct {
+        int lines;
+        int tilesPerLine;
+        int tiles;
+        int totalLines;
+        int maxTop;
+    } shapes[] = {{4, 2, 8, 4, 0}, {4, 2, 9, 5, 2}, {2, 4, 9, 3, 4}, {3, 1, 5, 5, 2}, {5, 4, 21, 6, 4}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.tilesPerLine) + " per line");
+        LayOut(c.lines, c.tilesPerLine);
+        Fill(c.tiles);
+        EXPECT_EQ(model.GetLinesPerPage(), c.lines);
+        EXPECT_EQ(model.GetTotalLines(), c.totalLines);
+        EXPECT_EQ(model.MaxTop(), c.maxTop);
+        EXPECT_EQ(model.Scrolls(), c.maxTop > 0);
+        model.DeleteAllItems();
+    }
 }
 
 TEST_F(TileGridTest, ScrollLimitsWheelAndButtons) {
@@ -204,6 +256,28 @@
     EXPECT_EQ(model.GetTopIndex(), 9);
 }
 
+TEST_F(TileGridTest, WheelAndDownButtonStepByTheLineWidth) {
+    LayOut(4, 2);
+    Fill(20);  // 10 lines, maximum top 12
+    Pass(50, 150, EButtonEdge::Up, -360);
+    EXPECT_EQ(model.GetTopIndex(), 6);
+    Pass(50, 150, EButtonEdge::Up, 60);
+    EXPECT_EQ(model.GetTopIndex(), 4);
+    model.SetTopIndex(12);
+    Pass(50, 150, EButtonEdge::Up, -60);
+    EXPECT_EQ(model.GetTopIndex(), 12);
+
+    model.SetTopIndex(0);
+    const int x = geometry.down.x + 2;
+    const int y = geometry.down.y + 2;
+    Pass(x, y, EButtonEdge::Pressed);
+    for (int frame = 1; frame <= CTileGridInput::kRepeatFromFrame; ++frame)
+        Pass(x, y, EButtonEdge::Held);
+    EXPECT_EQ(model.GetTopIndex(), 2);
+    Pass(x, y, EButtonEdge::Released);
+    EXPECT_EQ(model.GetTopIndex(), 4);
+}
+
 TEST_F(TileGridTest, ThumbDragAndBarPaging) {
     Fill(30);  // 10 lines, 2 per page: range 8 lines
     const auto thumb = input.ThumbRect(geometry);
@@ -220,6 +294,33 @@
     EXPECT_EQ(model.GetTopIndex(), 21) << "pages by lines per page - 1";
 }
 
+TEST_F(TileGridTest, BarPagesByMoreThanALineOnATallerPage) {
+    LayOut(4, 2);
+    Fill(20);  // 10 lines, 4 per page: range 6 lines
+    const auto thumb = input.ThumbRect(geometry);
+    Pass(thumb.x + 2, thumb.y + 2, EButtonEdge::Pressed);
+    // Half way down the bar stands for half the range, 3 lines of 2 tiles.
+    Pass(thumb.x + 2, geometry.bar.y + geometry.bar.height / 2, EButtonEdge::Held);
+    EXPECT_EQ(model.GetTopIndex(), 6);
+    Pass(thumb.x + 2, 1000, EButtonEdge::Held);
+    EXPECT_EQ(model.GetTopIndex(), 12);
+    Pass(thumb.x + 2, 1000, EButtonEdge::Released);
+    // Four lines per page less one are 3 lines, so each click on the bar moves 6 tiles.
+    const auto clickBar = [this](int y) {
+        Pass(geometry.bar.x + 5, y, EButtonEdge::Pressed);
+        Pass(geometry.bar.x + 5, y, EButtonEdge::Released);
+        Pass(geometry.bar.x + 5, y, EButtonEdge::Up);
+    };
+    for (int top : {6, 0}) {
+        clickBar(geometry.bar.y + 1);
+        EXPECT_EQ(model.GetTopIndex(), top);
+    }
+    for (int top : {6, 12}) {
+        clickBar(geometry.bar.Bottom() - 1);
+        EXPECT_EQ(model.GetTopIndex(), top);
+    }
+}
+
 TEST_F(TileGridTest, PaintDragPastTheLastTileScrollsAndPaintsTheNewLine) {
     Fill(12);
     model.SetSelectionMode(true, 0, false);
@@ -230,6 +331,20 @@
         EXPECT_TRUE(model.IsSelected(index)) << index;
     EXPECT_TRUE(model.IsSelected(4)) << "the pressed tile was committed as the pointer left it";
     Pass(TileX(4), geometry.tiles[5].Bottom() + 20, EButtonEdge::Released);
+}
+
+TEST_F(TileGridTest, PaintDragScrollsByTheLineWidth) {
+    LayOut(4, 2);
+    Fill(12);
+    model.SetSelectionMode(true, 0, false);
+    const int below = geometry.tiles[7].Bottom() + 20;
+    Pass(TileX(6), TileY(6), EButtonEdge::Pressed);
+    Pass(TileX(6), below, EButtonEdge::Held);
+    EXPECT_EQ(model.GetTopIndex(), 2);
+    for (int index : {6, 8, 9})
+        EXPECT_TRUE(model.IsSelected(index)) << index;
+    EXPECT_FALSE(model.IsSelected(10)) << "still below the page";
+    Pass(TileX(6), below, EButtonEdge::Released);
 }
 
 // Receives whole items and not just their data values. The subtraction cannot overflow here
